When the benchmark pictures cannot be prepared, the program says too little. A GIF or BMP that cannot be opened or fully written goes unreported, so a benchmark may crash or load a broken picture. A missing temporary folder ends the run silently, and a failed plasma picture gives no cause. These failures should end the run with a message on stderr saying which step failed, on what, and the reason the system or library gives. For the plasma picture, show the command too, and announce beforehand that it is being made, since that takes seconds.

The pictures are the input of every image benchmark, so a picture that is missing or cut short makes the figures meaningless. The code that writes them mostly assumes success. I want each of the weak steps to stop the run at the point of failure and say why, because the place where a bad picture is later loaded is a poor place to find out.

The GIF writer is the worst case. `EGifOpenFileName` returns a null pointer when it cannot create the file, and it puts a code in `error`, but nothing looks at either. The null `gif` then goes into `EGifPutScreenDesc`, which most likely crashes with no mention of the path. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped as well, so a disk that fills up halfway leaves a truncated file and no word about it.

The BMP writer has the same gap in another form. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that failed to open simply ignores the write, and an error during the final flush in the destructor cannot be seen by anybody. For a 4000 x 3000 picture at 24 bits that is about 36 million bytes, so running out of space in the temporary folder is a realistic failure.

Two more places do stop, but say little. When `mkdtemp` returns null, the constructor calls `std::abort()` without a message. When `std::system` returns anything but 0, the message names the plasma file but throws the status away, although the status separates a missing `convert` from one that ran and failed.

I considered throwing exceptions with the reason in the text. The failing branches here already use `std::abort()`, with a `bench:` line on stderr where there is any message, and callers take `Pictures()` as something that simply works. Staying with that convention keeps one way of failing. A small `Fail` function, marked `[[noreturn]]`, prints what could not be done and why, then aborts, so each check costs two lines at the place where it belongs.

The reason has to come from the right source. giflib has its own codes, and `GifErrorString` turns them into words, but a phrase about a failed open does not tell a permission problem from a missing folder. `GifReason` therefore gives giflib's words followed by the text for `errno`. `GifErrorString` may return a null pointer for a code it does not know, so in that case the number is printed instead of building a string from null.

`errno` needs care, because a successful call may leave an old value in it. I set it to 0 immediately before each giflib open, header, row and close call, and likewise before the BMP open and write and before `std::system`. `SystemReason` then reports either what was recorded since that point or that the system gave no reason. The C++ standard does not promise that `std::ofstream` sets `errno`, although on the POSIX systems this code needs for `mkdtemp` it normally does, so the fallback text is an honest answer for the remaining cases. The `mkdtemp` check needs no reset, since a failing `mkdtemp` sets `errno` itself.

Inside the row loop, the failure message carries the row number `y`, counted from 0. That shows whether the file broke at once or far down the picture, which helps to recognise a disk that filled up. The string is only built when `EGifPutLine` returns `GIF_ERROR`, so a normal run pays for one assignment and one comparison per row. That is nothing beside computing 4000 pixels.

Closing matters as much as writing. Bytes may still sit in a buffer after the last row, so `EGifCloseFile` must be checked too, with the code it stores in `error` and not `gif->Error`, because the structure is released by then. For the BMP, I give the stream a name, check it after opening, and call `close()` explicitly before the second check. Testing the stream straight after `write` would miss an error that only shows when the remaining bytes are flushed.

Take `photo.gif` in a folder that refuses new files. Under the present lines `gif` is null, and the program probably dies inside giflib with only a signal to show for it. Under the new lines the run prints `bench: could not open`, then the full path, giflib's phrase and a system reason such as `Permission denied`, and aborts before any call uses the null pointer.

Take next a machine without `convert`. The shell started by `std::system` ends with exit code 127, and today the output is `bench: ImageMagick could not make` and the path, plus whatever the shell itself prints. With `CommandOutcome`, the same line goes on with `exit code 127, convert was probably not found`. I say probably because 127 also results when the shell itself cannot be run. An exit code of 1 is reported as `exit code 1`, a signal by its number, and a status of -1 as a process that could not be started, with the system's reason. Decoding these needs the macros from `sys/wait.h`.

After a failed plasma run I also print the whole command on a line of its own, so it can be repeated by hand. Before the command starts, one line says that the file is being made and kept for later runs. The picture is made once and kept in the build folder, so this line appears only when it really has to be made, and a pause of several seconds no longer looks like a hang. The later `std::filesystem::rename` stays as it is, since it throws an error that already describes the two paths involved.

Runs in which everything succeeds write the same pixels with the same calls in the same order, and the paths do not change. The visible differences are the notice on stderr and the fact that a failed GIF or BMP write now aborts. That abort is deliberate: a run that carried on with a partial picture would only produce misleading timings. The comment at the top of the file should state this behaviour too, because it is now part of what the file does.

There is no natural unit test here, because the functions are local to the file and end the process. A manual check can cover the important cases: a `PATH` without `convert` while the plasma file is absent, which should show exit code 127 and the command, and a nearly full temporary file system, which should name a row or a closing step of a GIF, or the write of the BMP. A normal second run should print none of these lines.

@@ -4,14 +4,20 @@
  * writes two GIFs, a JPEG and a BMP into the folder. The photographic ones take their pixels from
  * PhotoPixel, each writer seeding its own generator with a fixed number, so the content repeats
  * from run to run.
+ *
+ * A benchmark over a missing or half-written picture would measure nothing, so a step that fails
+ * says on stderr what it was doing and why it failed, and aborts the run.
  */
 #include "BenchPictures.h"
 
 #include <gif_lib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +32,51 @@
 // the old cached picture is used again.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The system's words for the error in errno. A call that succeeds may leave an old value there, so
+// errno is set to 0 before a call that does not promise to set it on failure.
+std::string SystemReason()
+{
+    const int code = errno;
+    if (code == 0)
+        return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// giflib's words for one of its error codes, then the system's: giflib only says that a file could
+// not be opened or written, the system says whether the disk is full or the folder is missing.
+std::string GifReason(int code)
+{
+    const std::string fromSystem = SystemReason();
+    // Null for a code that giflib does not know.
+    const char* words = GifErrorString(code);
+    if (words == nullptr)
+        return "giflib error " + std::to_string(code) + ", " + fromSystem;
+    return std::string(words) + ", " + fromSystem;
+}
+
+// How a command run by std::system ended, given the status it returned.
+std::string CommandOutcome(int status)
+{
+    if (status == -1)
+        return "no process could be started, " + SystemReason();
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program that it cannot find.
+    if (code == 127)
+        return "exit code 127, convert was probably not found";
+    return "exit code " + std::to_string(code);
+}
+
+// Prints "bench: could not <what>: <why>" and ends the program.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "bench: could not %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
 
 struct Rgb8 {
     uint8_t r, g, b;
@@ -48,7 +99,10 @@
 void WriteGif(const std::string& path, bool photographic)
 {
     int error = 0;
+    errno = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr)
+        Fail("open " + path, GifReason(error));
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i) {
         // 6 x 7 x 6 colour cube, then greys.
@@ -60,8 +114,14 @@
                          static_cast<GifByteType>(i)};
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    if (map == nullptr)
+        Fail("make the colour map of " + path, "giflib returned none");
+    errno = 0;
+    if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_ERROR)
+        Fail("write the screen header of " + path, GifReason(gif->Error));
+    errno = 0;
+    if (EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR)
+        Fail("write the image header of " + path, GifReason(gif->Error));
     std::mt19937 random(1);
     std::vector<GifPixelType> line(kWidth);
     for (int y = 0; y < kHeight; ++y) {
@@ -78,9 +138,15 @@
                 line[x] = static_cast<GifPixelType>((x / 500 + y / 600 * 8) % 13 * 19);
             }
         }
-        EGifPutLine(gif, line.data(), kWidth);
-    }
-    EGifCloseFile(gif, &error);
+        errno = 0;
+        if (EGifPutLine(gif, line.data(), kWidth) == GIF_ERROR)
+            Fail("write row " + std::to_string(y) + " of " + path, GifReason(gif->Error));
+    }
+    // Bytes still buffered are written here, so a full disk may show only now. The code comes back
+    // in error, because gif is released by the call.
+    errno = 0;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        Fail("finish " + path, GifReason(error));
     GifFreeMapObject(map);
 }
 
@@ -127,8 +193,16 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("open " + path, SystemReason());
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed here and not by the destructor, which would hide an error in writing the last bytes.
+    file.close();
+    if (!file)
+        Fail("write the " + std::to_string(out.size()) + " bytes of " + path, SystemReason());
 }
 
 // The dithered photograph: what a scanned or camera picture saved as a GIF looks like to the
@@ -145,8 +219,14 @@
     const std::string made = path + ".part";
     const std::string command = "convert -seed 7 -size " + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + " plasma:fractal -colors 256 'gif:" + made + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench: ImageMagick could not make %s\n", path.c_str());
+    // This takes seconds, so say what the run is waiting for.
+    std::fprintf(stderr, "bench: making %s with ImageMagick, kept for later runs\n", path.c_str());
+    errno = 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "bench: ImageMagick could not make %s: %s\n", path.c_str(),
+                     CommandOutcome(status).c_str());
+        std::fprintf(stderr, "bench: the command was: %s\n", command.c_str());
         std::abort();
     }
     std::filesystem::rename(made, path);
@@ -162,7 +242,7 @@
         char pattern[] = "/tmp/zw-bench-image-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr)
-            std::abort();
+            Fail("make a folder in /tmp", SystemReason());
         pictures.folder = made;
         pictures.plasmaGif = PlasmaGif();
         pictures.photoGif = pictures.folder + "/photo.gif";
